The service object offers a connection point for IVWServiceEvents that is documented as offered but never fired. The tests only look the point up and release it again. No client ever connects, so an event fired by mistake during start, ping, shutdown or exit, or a sink that is leaked or dropped too early, would go unnoticed.

Let the tests connect a recording client. They should show that the server calls send it no event, after a failed worker initialization too, that it is held and released correctly, and that unsuitable interfaces and sinks are refused.

The test that looks at the connection point asks the container for IVWServiceEvents, expects S_OK and releases the pointer. That proves that the point exists, but nothing about what happens once somebody uses it. No sink is passed to Advise, so neither the firing behaviour nor the reference handling of the point is exercised.

The class declares its IVWServiceEvents point with the remark that it is offered and never fired. That is a promise to the HMI runtime: a client may connect and will hear nothing. If someone later makes SInitServer fire SOnInitReady, the life cycle test still passes today, because it looks at server states, run levels, worker counters and log lines. With no sink connected, the call would simply go to nobody.

What is needed is a real sink that records what it receives. The fixture already works this way for the worker, with counters in a struct shared between the fixture and the object that reports into them. I follow the same pattern: a small struct with one count per event method plus one for destruction, and a sink class that increments them. A shared_ptr fits because the sink may outlive the test's own reference, and the last count is made in its destructor.

The sink derives from dcs::com::ComObject with IVWServiceEvents as its only interface. Writing QueryInterface, AddRef and Release by hand would be possible, but ComObject already supplies them, and it deletes the object on the last Release. That makes the destruction count a precise statement about references. I include ComObject.h directly because the test now derives from its template.

The alternative is to read the number of connected sinks from the ConnectionPoint class, which has a Count method. The service object keeps that member private, though, and a test reaches it only as an IConnectionPoint. I prefer to stay with what a client can do: find the point, advise, unadvise. Counting destroyed sinks then shows whether the point really holds and gives back its references.

Two fixture helpers carry the repeated work. AdviseSink creates a sink, connects it, drops its own reference and returns the cookie, so that the connection point is the sole owner from then on. UnadviseSink looks up the point, passes the cookie on and returns the HRESULT unchanged, because one test needs success and failure from the same call. AdviseSink checks its own steps with EXPECT_EQ, which matters: a silent failure to connect would make every later expectation of zero events meaningless.

The life cycle test is the best place for the broad check, since it runs through initialization, two starts, two pings, stop and exit. I connect the sink before the first Init and check the sum of the three event counts after the exit. Suppose SInitServer fired SOnInitReady once. Under the present lines nothing notices, whereas with the sink connected nInitReady is 1, Events() returns 1 and the comparison with 0 fails.

The shutdown test gets its own check, because SShutDown has a matching event, SOnShutDown, and the life cycle test does not go through that call. The sink is connected just before SShutDown(1), and nShutDown must be 0 right after it. The number of log lines is taken before the sink is connected. The connection point has no reason to write into the log, so the later comparison with nLines should still hold.

A worker whose initialization fails probably takes another path through SInitServer, and that is a tempting place to report something to a client. A short separate test installs the factory with E_FAIL, connects a sink, calls Init and expects no event. It does not repeat checks on the run level or the missing worker, so that its failure points straight at the events.

Ownership is pinned with two sinks that share one record. After both are connected, nDeleted is 0 and the cookies differ. Unadvising the first gives S_OK and brings nDeleted to 1. Using the same cookie again must fail and leave the count at 1, which shows that the second sink is not hit by mistake. Unadvising the second brings nDeleted to 2. The present lines cannot give any of these values, because they hand the point no sink.

The other way a connection ends is that the object goes away while a client is still connected. ConnectionPoint is documented to release such sinks in its destructor. The test connects one sink, releases the service object and expects the return value 0, then sets m_pObj to nullptr so that it is not released a second time. nDeleted must go from 0 to 1. This also confirms that a connected sink does not keep the service object alive.

The existing lookup test is where the refusals belong. The point it finds should name IVWServiceEvents as its interface. It should also refuse a sink without that interface, and the service object itself serves as one: it is a proper COM object, but it implements only IVWService and IConnectionPointContainer. Its Identity() gives an unambiguous IUnknown pointer, where a plain conversion from m_pObj would be ambiguous between the two bases. The container in turn should refuse IVWEvents, which is the kernel's event interface and easy to confuse with the service one.

For the refusals I check FAILED and not a particular code. The interface comments name CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT, but what matters to a client here is that the call does not succeed. I also assert nothing about the out parameters of a refused call, since the comments say nothing about them.

Nothing in the product changes, and the existing expectations stay as they are. The sinks that the life cycle, shutdown and failed-initialization tests leave connected need no cleanup of their own: the fixture holds the service object, and its destruction releases them. The one thing still to check is whether the destructor of CVWServiceObj does anything unusual with its connection point, but its declaration gives no sign of that.

@@ -1,10 +1,13 @@
 // The HMI service object with a recording worker: the states it answers, the run levels it
-// sets, what it does with the worker and what it writes into the main log.
+// sets, what it does with the worker and what it writes into the main log. A recording event
+// sink shows how the object treats a client of its connection point.
 #include "parameter/module/tests/ZphTestSupport.h"
 
 #include "platform/com/Com.h"
+#include "platform/com/ComObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,45 @@
 using namespace zph_test;
 using dcs::zph::CVWServiceObj;
 using dcs::zph::GetRunLevel;
+
+// What arrived at the sinks of a test, and how many of them are gone.
+struct tagServiceSinkCalls {
+    int nPing = 0;
+    int nShutDown = 0;
+    int nInitReady = 0;
+    int nDeleted = 0;
+
+    int Events() const { return nPing + nShutDown + nInitReady; }
+};
+
+// A client's sink for IVWServiceEvents that only records. It counts its own end too, so a test can
+// tell whether the connection point still holds it.
+class CRecordingServiceSink final : public dcs::com::ComObject<CRecordingServiceSink, IVWServiceEvents>
+{
+  public:
+    explicit CRecordingServiceSink(std::shared_ptr<tagServiceSinkCalls> calls) : m_calls(std::move(calls)) {}
+
+    HRESULT SOnPing(LONG*, tagSERVER_STATE*) override
+    {
+        ++m_calls->nPing;
+        return S_OK;
+    }
+    HRESULT SOnShutDown(int) override
+    {
+        ++m_calls->nShutDown;
+        return S_OK;
+    }
+    HRESULT SOnInitReady(tagSERVER_STATE) override
+    {
+        ++m_calls->nInitReady;
+        return S_OK;
+    }
+
+  private:
+    ~CRecordingServiceSink() override { ++m_calls->nDeleted; }
+
+    std::shared_ptr<tagServiceSinkCalls> m_calls;
+};
 
 // Drives CVWServiceObj through its server calls with a worker that only records what is done to
 // it. SInitServer fetches the worker from the factory that UseWorkerInit installs; start, stop and
@@ -61,6 +103,32 @@
         EXPECT_EQ(m_pObj->SPing(&lCounter, &state), S_OK);
         return state;
     }
+    // Connects a new recording sink and returns its cookie. The own reference is given back, so
+    // that only the connection point keeps the sink alive.
+    DWORD AdviseSink()
+    {
+        DWORD dwCookie = 0;
+        CRecordingServiceSink* pSink = nullptr;
+        EXPECT_EQ(CRecordingServiceSink::Create(&pSink, m_sinkCalls), S_OK);
+        IConnectionPoint* pPoint = nullptr;
+        EXPECT_EQ(m_pObj->FindConnectionPoint(dcs::IidOf<IVWServiceEvents>::value, &pPoint), S_OK);
+        if (pSink && pPoint) {
+            EXPECT_EQ(pPoint->Advise(pSink, &dwCookie), S_OK);
+        }
+        if (pPoint) pPoint->Release();
+        if (pSink) pSink->Release();
+        return dwCookie;
+    }
+    // The answer of Unadvise is left to the test, which may expect a refusal.
+    HRESULT UnadviseSink(DWORD dwCookie)
+    {
+        IConnectionPoint* pPoint = nullptr;
+        EXPECT_EQ(m_pObj->FindConnectionPoint(dcs::IidOf<IVWServiceEvents>::value, &pPoint), S_OK);
+        if (!pPoint) return E_POINTER;
+        const HRESULT hr = pPoint->Unadvise(dwCookie);
+        pPoint->Release();
+        return hr;
+    }
     long CountLines(const std::string& text)
     {
         const std::vector<std::string> lines = LogLines("ZPH.log");
@@ -71,6 +139,7 @@
     }
 
     std::shared_ptr<tagFakeWorkerCalls> m_calls;
+    std::shared_ptr<tagServiceSinkCalls> m_sinkCalls = std::make_shared<tagServiceSinkCalls>();
     CVWServiceObj* m_pObj = nullptr;
 };
 
@@ -96,6 +165,8 @@
 
 TEST_F(ZphServiceObjTest, LifeCycleWithAWorker)
 {
+    // Connected before the first call, so that it would hear an event of any step.
+    AdviseSink();
     EXPECT_EQ(Init(), SERVER_ON_INIT);
     EXPECT_EQ(GetRunLevel(), PROGSTATE_INIT);
     EXPECT_EQ(CountLines("Run level: Initialization"), 1);
@@ -121,6 +192,8 @@
     EXPECT_EQ(m_calls->nDeleted, 1);
     EXPECT_FALSE(m_pObj->HasWorker());
     EXPECT_EQ(CountLines("*** Program exit *** (zph.dll)"), 1);
+    // The events are offered, but none is ever fired.
+    EXPECT_EQ(m_sinkCalls->Events(), 0);
 }
 
 TEST_F(ZphServiceObjTest, SecondInitStopsAndDeletesTheFirstWorker)
@@ -162,7 +235,10 @@
     // itself.
     dcs::zph::SetRunLevel(PROGSTATE_RUNNING);
     const std::size_t nLines = LogLines("ZPH.log").size();
+    AdviseSink();
     EXPECT_EQ(m_pObj->SShutDown(1), S_OK);
+    // The end of the session is not passed on to a connected client.
+    EXPECT_EQ(m_sinkCalls->nShutDown, 0);
     EXPECT_EQ(GetRunLevel(), PROGSTATE_SYSTEM_SHUTDOWN);
     EXPECT_EQ(LogLines("ZPH.log").size(), nLines);
     LONG lCounter = 0;
@@ -184,11 +260,55 @@
     ASSERT_EQ(m_pObj->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)), S_OK);
     IConnectionPoint* pPoint = nullptr;
     EXPECT_EQ(pContainer->FindConnectionPoint(dcs::IidOf<IVWServiceEvents>::value, &pPoint), S_OK);
-    if (pPoint) pPoint->Release();
+    if (pPoint) {
+        IID iid = IID_NULL;
+        EXPECT_EQ(pPoint->GetConnectionInterface(&iid), S_OK);
+        EXPECT_TRUE(IsEqualIID(iid, dcs::IidOf<IVWServiceEvents>::value));
+        // The service object does not implement IVWServiceEvents itself, so it cannot be a sink.
+        DWORD dwCookie = 0;
+        EXPECT_TRUE(FAILED(pPoint->Advise(m_pObj->Identity(), &dwCookie)));
+        pPoint->Release();
+    }
+    // IVWEvents belongs to the kernel and is not offered here.
+    IConnectionPoint* pOther = nullptr;
+    EXPECT_TRUE(FAILED(pContainer->FindConnectionPoint(dcs::IidOf<IVWEvents>::value, &pOther)));
     pContainer->Release();
     IUnknown* pMarshal = nullptr;
     EXPECT_EQ(m_pObj->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&pMarshal)), S_OK);
     if (pMarshal) pMarshal->Release();
 }
 
+TEST_F(ZphServiceObjTest, FailedWorkerInitSendsNoEvent)
+{
+    UseWorkerInit(E_FAIL);
+    AdviseSink();
+    EXPECT_EQ(Init(), SERVER_ON_INIT);
+    EXPECT_EQ(m_sinkCalls->Events(), 0);
+}
+
+TEST_F(ZphServiceObjTest, SinkIsHeldUntilItsCookieIsUnadvised)
+{
+    const DWORD dwFirst = AdviseSink();
+    const DWORD dwSecond = AdviseSink();
+    EXPECT_NE(dwFirst, dwSecond);
+    EXPECT_EQ(m_sinkCalls->nDeleted, 0);
+    EXPECT_EQ(UnadviseSink(dwFirst), S_OK);
+    EXPECT_EQ(m_sinkCalls->nDeleted, 1);
+    // A used cookie is refused and does not touch the other sink.
+    EXPECT_TRUE(FAILED(UnadviseSink(dwFirst)));
+    EXPECT_EQ(m_sinkCalls->nDeleted, 1);
+    EXPECT_EQ(UnadviseSink(dwSecond), S_OK);
+    EXPECT_EQ(m_sinkCalls->nDeleted, 2);
+}
+
+TEST_F(ZphServiceObjTest, EndOfTheObjectReleasesASinkStillAdvised)
+{
+    AdviseSink();
+    EXPECT_EQ(m_sinkCalls->nDeleted, 0);
+    // The sink must not keep the object alive: this is the last reference.
+    EXPECT_EQ(m_pObj->Release(), 0u);
+    m_pObj = nullptr;
+    EXPECT_EQ(m_sinkCalls->nDeleted, 1);
+}
+
 } // namespace
